A `Replay` is only good for one recording. If `Finish()` is called and taps from another recording follow, those taps are still timed from the first recording's start, and a sample mark in the first recording still stops gaps from ending samples. Reports then depend on what was replayed before. After `Finish()`, the next recording should replay as it would on a new `Replay`.

`Finish()` ends the sample in progress and leaves `FStarted`, `FStart` and `FMarked` as they were. `FStarted` stays true, so the block in `Tap` that sets `FStart` and `FNextPoll` runs for the first recording only. If `FMarked` was set, it stays set as well, and every later tap takes the early return in `Tap` that bypasses polling. The leftover state belongs to a recording that is over, yet it decides how the next one is cut into samples.

The poll phase shows this with plain taps. Suppose the first recording has taps at 1000 and 1500, and after `Finish()` a second one has taps at 10050 and 12110. With `FStart` still 1000, the second pair has offsets 9050 and 11110. Polls fall on multiples of 100 ms, so the poll at offset 11100 comes before the second tap and finds a gap of 2050 ms. That is over the engine's 2000 ms limit, so the pair should come out as two single strokes. With a fresh origin the offsets are 0 and 2060. The poll at 2000 is not over the limit and the next one, at 2100, comes after the tap, so both taps stay in one sample. Marks carry over more visibly: after a marked recording, taps at 0, 500 and 10000 form one sample of three today, whereas with `FMarked` cleared the long pause ends the first sample after two taps.

I clear `FStarted` and `FMarked` at the end of `Finish()`, for both the marked and the unmarked case, so the early return for marks has to become an `else`. The order matters: `FMarked` selects how the last sample ends, so it can only be cleared afterwards. `FStart` and `FNextPoll` need no reset of their own, because the `!FStarted` block in `Tap` assigns both before they are used. I add a comment there, since that assignment now also has to move the poll back when the earlier recording went further. Guessing a new recording from a jump in the time stamps would be worse, because a long pause within one recording looks the same, while `Finish()` already says that no more taps belong to it.

Calling `Finish()` twice, or before any tap, should stay harmless, because both flags simply end up false. A mark that arrives after `Finish()` and before the next tap sets `FMarked` again, so it counts for the new recording. The visible changes for callers are that marks no longer apply beyond `Finish()` and that the polls after it are timed from the next recording's first tap. The replay and onsets commands probably finish once, at the end of their input, in which case their output does not change, but that is worth checking.

A test should replay two recordings through one `Replay` with a `Finish()` after each, and compare the lines with those of two separate replays. The pair with the 2060 ms gap pins the poll phase, a marked recording followed by an unmarked one pins the mark, and a second recording with earlier time stamps than the first covers the poll moving back.

@@ -43,6 +43,8 @@
     if (!FStarted) {
         FStarted = true;
         FStart = timeStamp;
+        // Set anew for each recording: the one before, ended by Finish, may
+        // have polled further than this one ever will.
         FNextPoll = kPollInterval;
     }
     const std::int64_t offset = timeStamp - FStart;
@@ -63,10 +65,15 @@
 void Replay::Finish() {
     if (FMarked) {
         EndSample();
-        return;
+    } else {
+        // The gap limit ends the last sample within a few polls.
+        PollBefore(std::numeric_limits<std::int64_t>::max());
     }
-    // The gap limit ends the last sample within a few polls.
-    PollBefore(std::numeric_limits<std::int64_t>::max());
+    // The recording is over. A tap after this starts another one, with its
+    // own first time stamp and poll phase, and its samples end at gaps and
+    // spans again until it has a mark of its own.
+    FStarted = false;
+    FMarked = false;
 }
 
 void Replay::EndSample() {
